The property notification tests connect a single container to the control. A control that listened to only one container's refusal, or told only one container about a change, would therefore pass. The event test uses two sinks, so no sink sits between two others when one disconnects during an event.

Please cover several sinks at once. One refusing container must stop an edit for both containers, and an accepted change must reach both. A sink leaving from inside an event, in any of three positions, must not cost the others that event. Also check that each connection point refuses the other's kind of sink.

The first test sets up one `PropertyNotifySink`, records what it is asked and told in `asked` and `changed`, and compares those vectors for each property. That pins down the conversation between the control and one container. It says nothing about a second container, although a connection point exists so that several sinks can be connected to it.

The gap matters because the control has to combine answers. `BoundPropertyRequestEdit` is documented as answering FALSE when one sink refused, and `BoundPropertyChanged` as telling every property-notify sink. A control that kept only the last answer, or stopped telling after the first sink, would satisfy every comparison made with one sink, because the first and the last sink are then the same object.

Take the caption as an example. Suppose the first container refuses, the second accepts, and a faulty control keeps the last answer. With the present single sink, the refused put still gives `S_FALSE`, `changed` stays empty and the test passes. With two sinks the faulty control takes the second answer, returns `S_OK` and changes the text, so the `S_FALSE` comparison and the comparison with `before` both fail.

I handle this in two ways. The existing loop gets a second container, `bystander`, which always accepts and records changes in `heard`. This extends the check to each property in the loop at little cost: after a refused put `heard` must be empty, and after the put that goes through it must hold exactly `c.id`. For the rows, which are told without asking, the present lines expect `changed` to be `{kDispRows}`, and the new ones expect the same of `heard`.

The end of that test improves as well. Today, once `sink` is disconnected, a put of the rows must leave `changed` empty. That silence would also occur if the control had stopped announcing altogether. With `bystander` still connected, the same put must leave `{kDispRows}` in `heard`, so the test shows that the announcement took place and that only the disconnected sink missed it.

The loop alone is not enough, because there the refusing sink is always the one that connected first. A separate test therefore lets each of two containers refuse in turn. A control that trusts only the first answer fails the round in which the second refuses, and one that trusts only the last answer fails the other round.

I have to be careful about who is asked in those rounds. The control may stop asking as soon as it has a refusal, or it may ask everybody, and the interface does not promise either. The refusing container must have been asked, since the refusal can come from nowhere else, so I compare its `asked` with a single `DISPID_CAPTION` and make no claim about the accepting one. When both accept, both must have been asked, because the control cannot know otherwise that nobody objects.

That test then unadvises the first container and sets it to refuse again. The put of "Again" must succeed, the first container must be neither asked nor told, and the second must hear of the change. This shows that a refusal stops counting when its connection ends, which matters to a container that closes while others stay.

For these direct calls I want a sink whose interface answers and reference count the test controls, so I add `RecordingNotify`. It answers for `IUnknown` and `IPropertyNotifySink` only. Like the dispatch recorder it can live on the stack, because reaching zero deletes nothing. I keep `PropertyNotifySink` in the first test, since replacing it there would lose the coverage of its own `Connect` and `Disconnect`.

Having one recorder for each interface also makes it possible to test that the points are separate. The contract of `Advise` is `CONNECT_E_CANNOTCONNECT` when the sink lacks the point's interface. So the dispatch recorder must be refused by the notification point, the notification recorder by the event point, and `NoSink` by the notification point too. After these refusals each recorder's count must still be 1, because a point that refuses a sink has no reason to hold it.

Cookies need a little care. Nothing says that the numbers are unique across the two points, so I give the notification cookie to the event point only while that point has no connections. `CONNECT_E_NOCONNECTION` is then the right answer however the numbers are chosen. Cookie 0 is documented as never naming a connection, so it must be refused even while both points have a sink. `EventSinkCount` confirms that a notification sink is not counted as an event sink.

On the event side, the present test fires "IBM" to two sinks, `one` and `two`. Two sinks have a first and a last position but no middle one, and an iteration that goes wrong when its list shrinks can depend on the position. The new test connects three sinks and repeats the round with each of them leaving from inside the event. All three must record "1 IBM". After a second event with "MSFT", the leaver must still hold only "1 IBM", while each of the others holds "1 IBM" and "1 MSFT".

I do not assert the order in which the sinks receive an event, nor what happens when one sink disconnects another during delivery. Both are design choices of the control that its interface leaves unstated. Each round ends by unadvising all three cookies: the leaver's must give `CONNECT_E_NOCONNECTION`, the other two `S_OK`, and the event sink count must return to 0 before the next round starts.

The call that makes the control fire its event is currently built inside the `glance` lambda, with the `VTS_BSTR` cast and the argument list. Since another test needs it, I move it to `fireGlance` and let the lambda forward to it, so the existing `glance("IBM")` calls stay as they are. No program code changes, and every comparison that exists today remains.

@@ -1,6 +1,8 @@
 // Connection points of a control: its container may refuse a property
 // change before it happens and hears of it after; every connected event
-// sink receives the control's events until it unadvises.
+// sink receives the control's events until it unadvises. Several sinks may
+// be connected to either point at once, and each point takes only its own
+// kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +55,47 @@
   bool unadviseInside = false;
 };
 
-// Not a dispatch sink: it cannot be connected.
+// A property notification sink of the test's, given to the connection point
+// directly: records what it is asked and what it is told.
+class RecordingNotify final : public IPropertyNotifySink {
+ public:
+  // IDispatch is refused, so the event point has no way to accept this sink.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!(iid == IID_IUnknown || iid == IID_IPropertyNotifySink)) return E_NOINTERFACE;
+    *out = static_cast<IPropertyNotifySink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  // Deletes nothing at zero: these sinks live on the test's stack too.
+  uint32_t Release() override { return --refs; }
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID id) override {
+    asked.push_back(id);
+    return refuse ? S_FALSE : S_OK;
+  }
+  // Forgets the calls; the answer and the references stay.
+  void clear() {
+    asked.clear();
+    changed.clear();
+  }
+  std::vector<DISPID> asked, changed;
+  bool refuse = false;
+  uint32_t refs = 1;
+};
+
+// Has the control fire its event 1 with the symbol. The event is fired inside this call, so the
+// sinks have recorded it by the time the call returns.
+void fireGlance(COleDispatchDriver& d, const char* symbol) {
+  d.InvokeHelper(tapetest::kDispGlance, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR),
+                 symbol);
+}
+
+// Neither kind of sink: it cannot be connected.
 class NoSink final : public IUnknown {
  public:
   // Fixed counts are enough here: the object is on the stack and its lifetime does not depend on
@@ -79,6 +121,12 @@
   };
   sink.onChanged = [&](DISPID id) { changed.push_back(id); };
   ASSERT_EQ(sink.Connect(tape->GetIDispatch(FALSE)), S_OK);
+  // A second container that never refuses: it must hear of exactly the changes that happen.
+  platform::ole::PropertyNotifySink bystander;
+  std::vector<DISPID> heard;
+  bystander.onRequestEdit = [](DISPID) { return true; };
+  bystander.onChanged = [&](DISPID id) { heard.push_back(id); };
+  ASSERT_EQ(bystander.Connect(tape->GetIDispatch(FALSE)), S_OK);
 
   struct Case {
     const char* name;
@@ -125,6 +173,7 @@
   for (const Case& c : cases) {
     asked.clear();
     changed.clear();
+    heard.clear();
     // Set again for each case, because a case that asks leaves it false.
     refuse = true;
     const std::string before = value(c.id);
@@ -136,6 +185,7 @@
       EXPECT_EQ(value(c.id), before) << c.name << ": nothing changed";
       EXPECT_EQ(asked, std::vector<DISPID>{c.id}) << c.name;
       EXPECT_TRUE(changed.empty()) << c.name;
+      EXPECT_TRUE(heard.empty()) << c.name << ": the other container";
       refuse = false;
       // Emptied so that the accepted put is seen to ask exactly once by itself.
       asked.clear();
@@ -150,15 +200,72 @@
     EXPECT_NE(value(c.id), before) << c.name;
     // One entry in total: a refused put adds none and the put that goes through adds one.
     EXPECT_EQ(changed, std::vector<DISPID>{c.id}) << c.name;
+    EXPECT_EQ(heard, std::vector<DISPID>{c.id}) << c.name << ": the other container";
   }
   // Gives back the test's own reference from Clone; the control must by now hold whatever it needs
   // of the font.
   other->Release();
   EXPECT_EQ(sink.Disconnect(), S_OK);
   changed.clear();
-  // SetRows announces every put, so the silence here can come only from the disconnection.
+  heard.clear();
+  // SetRows announces every put, so the silence here can come only from the disconnection; the
+  // container that is still connected shows that the announcement was made.
   d.SetProperty(tapetest::kDispRows, VT_I4, 1);
   EXPECT_TRUE(changed.empty()) << "disconnected";
+  EXPECT_EQ(heard, std::vector<DISPID>{tapetest::kDispRows}) << "still connected";
+  EXPECT_EQ(bystander.Disconnect(), S_OK);
+}
+
+TEST_F(TapeHost, OneRefusingContainerStopsAnEditForBothContainers) {
+  CWnd wnd;
+  COleControl* tape = makeTape(wnd);
+  ASSERT_NE(tape, nullptr);
+  COleDispatchDriver d(tape->GetIDispatch(FALSE), FALSE);
+  auto* points = query<IConnectionPointContainer>(tape, IID_IConnectionPointContainer);
+  ASSERT_NE(points, nullptr);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+  RecordingNotify first, second;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point->Advise(&first, &c1), S_OK);
+  ASSERT_EQ(point->Advise(&second, &c2), S_OK);
+
+  const std::string before = tape->InternalGetText().GetString();
+  // Each refuses in turn: a control that heeds only the first or only the last answer fails one
+  // of the two rounds.
+  for (RecordingNotify* refusing : {&first, &second}) {
+    const char* name = refusing == &first ? "the first refuses" : "the second refuses";
+    first.clear();
+    second.clear();
+    first.refuse = refusing == &first;
+    second.refuse = refusing == &second;
+    EXPECT_EQ(d.SetProperty(DISPID_CAPTION, VT_BSTR, "Changed"), S_FALSE) << name;
+    EXPECT_EQ(std::string(tape->InternalGetText().GetString()), before) << name;
+    // Nothing is expected of the other one's asked: the control may stop at a refusal.
+    EXPECT_EQ(refusing->asked, std::vector<DISPID>{DISPID_CAPTION}) << name;
+    EXPECT_TRUE(first.changed.empty()) << name;
+    EXPECT_TRUE(second.changed.empty()) << name;
+  }
+
+  first.refuse = second.refuse = false;
+  first.clear();
+  second.clear();
+  EXPECT_EQ(d.SetProperty(DISPID_CAPTION, VT_BSTR, "Changed"), S_OK);
+  for (RecordingNotify* each : {&first, &second}) {
+    EXPECT_EQ(each->asked, std::vector<DISPID>{DISPID_CAPTION});
+    EXPECT_EQ(each->changed, std::vector<DISPID>{DISPID_CAPTION});
+  }
+
+  // A refusal counts only as long as its connection lasts.
+  EXPECT_EQ(point->Unadvise(c1), S_OK);
+  first.refuse = true;
+  first.clear();
+  second.clear();
+  EXPECT_EQ(d.SetProperty(DISPID_CAPTION, VT_BSTR, "Again"), S_OK);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(first.changed.empty());
+  EXPECT_EQ(second.changed, std::vector<DISPID>{DISPID_CAPTION});
+  EXPECT_EQ(point->Unadvise(c2), S_OK);
 }
 
 TEST_F(TapeHost, ASinkThatOutlivesItsControlLetsGoWithoutCallingIt) {
@@ -204,12 +311,7 @@
   // One reference is the test's and one the point's.
   EXPECT_EQ(one.refs, 2u) << "the point holds the sink";
 
-  auto glance = [&](const char* symbol) {
-    // The event is fired inside this call, so the sinks have recorded it by the time the call
-    // returns.
-    d.InvokeHelper(tapetest::kDispGlance, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR),
-                   symbol);
-  };
+  auto glance = [&](const char* symbol) { fireGlance(d, symbol); };
   glance("IBM");
   EXPECT_EQ(one.events, std::vector<std::string>{"1 IBM"});
   EXPECT_EQ(two.events, std::vector<std::string>{"1 IBM"});
@@ -235,6 +337,78 @@
   // Three events are IBM, MSFT and T; GE came after the unadvise.
   EXPECT_EQ(two.events.size(), 3u);
   EXPECT_EQ(two.refs, 1u);
+}
+
+TEST_F(TapeHost, ASinkLeavingFromInsideAnEventCostsTheOthersNothing) {
+  CWnd wnd;
+  COleControl* tape = makeTape(wnd);
+  ASSERT_NE(tape, nullptr);
+  COleDispatchDriver d(tape->GetIDispatch(FALSE), FALSE);
+  auto* points = query<IConnectionPointContainer>(tape, IID_IConnectionPointContainer);
+  ASSERT_NE(points, nullptr);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(points->FindConnectionPoint(tapetest::kEventIid, &point), S_OK);
+  // The first, the middle and the last sink leave in turn.
+  for (size_t leaver = 0; leaver < 3; ++leaver) {
+    RecordingSink sinks[3];
+    for (RecordingSink& sink : sinks) {
+      sink.point = point;
+      ASSERT_EQ(point->Advise(&sink, &sink.cookie), S_OK);
+    }
+    sinks[leaver].unadviseInside = true;
+    fireGlance(d, "IBM");
+    EXPECT_EQ(tape->EventSinkCount(), 2u) << "leaver " << leaver;
+    fireGlance(d, "MSFT");
+    for (size_t i = 0; i < 3; ++i) {
+      const bool gone = i == leaver;
+      std::vector<std::string> expected{"1 IBM"};
+      if (!gone) expected.push_back("1 MSFT");
+      EXPECT_EQ(sinks[i].events, expected) << "leaver " << leaver << ", sink " << i;
+      EXPECT_EQ(point->Unadvise(sinks[i].cookie), gone ? CONNECT_E_NOCONNECTION : S_OK)
+          << "leaver " << leaver << ", sink " << i;
+      EXPECT_EQ(sinks[i].refs, 1u) << "leaver " << leaver << ", sink " << i;
+    }
+    EXPECT_EQ(tape->EventSinkCount(), 0u) << "leaver " << leaver;
+  }
+}
+
+TEST_F(TapeHost, EachConnectionPointTakesOnlyItsOwnKindOfSink) {
+  CWnd wnd;
+  COleControl* tape = makeTape(wnd);
+  ASSERT_NE(tape, nullptr);
+  auto* points = query<IConnectionPointContainer>(tape, IID_IConnectionPointContainer);
+  ASSERT_NE(points, nullptr);
+  IConnectionPoint* events = nullptr;
+  IConnectionPoint* notify = nullptr;
+  ASSERT_EQ(points->FindConnectionPoint(tapetest::kEventIid, &events), S_OK);
+  ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, &notify), S_OK);
+  IID iid;
+  ASSERT_EQ(notify->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, IID_IPropertyNotifySink);
+
+  RecordingSink listener;
+  RecordingNotify container;
+  NoSink bad;
+  DWORD c1 = 0, c2 = 0;
+  EXPECT_EQ(notify->Advise(&listener, &c1), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(notify->Advise(&bad, &c1), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(events->Advise(&container, &c1), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(listener.refs, 1u) << "a refused sink is not held";
+  EXPECT_EQ(container.refs, 1u) << "a refused sink is not held";
+
+  ASSERT_EQ(notify->Advise(&container, &c1), S_OK);
+  EXPECT_EQ(tape->EventSinkCount(), 0u) << "a container is no event sink";
+  // Asked while the event point has no connection, so the cookie can name none of its own.
+  EXPECT_EQ(events->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(events->Advise(&listener, &c2), S_OK);
+  EXPECT_EQ(tape->EventSinkCount(), 1u);
+  // No connection is ever named 0.
+  EXPECT_EQ(events->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(notify->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(notify->Unadvise(c1), S_OK);
+  EXPECT_EQ(events->Unadvise(c2), S_OK);
+  EXPECT_EQ(container.refs, 1u);
+  EXPECT_EQ(listener.refs, 1u);
 }
 
 TEST_F(TapeHost, TheControlsOtherInterfacesAnswerAsAHostCallsThem) {
